A temporary file left behind by an interrupted save stays in the folder if it carries the read-only attribute: the clean-up opens it, Windows refuses the deletion, and the refusal passes silently, so the file is still there after each later clean-up. Stale temporary files that are read-only should be removed too, wherever the player has the right to change their attributes. Writable ones should be removed as today.

RemoveStaleTempFiles opens each candidate with DELETE | FILE_READ_ATTRIBUTES and no sharing, checks IsRegularFile, and then sets FileDispositionInfo on the handle. Windows lets a read-only file be opened for DELETE, but it refuses the disposition with an access-denied error. The result of SetFileInformationByHandle is not looked at, so the handle closes and the file stays. The high score table, the player list, the playing values and the view options all call this clean-up, so one such file probably gets the same futile attempt again and again.

The attribute has to be cleared before the disposition is set, and I want to do that through the handle that is already open. SetFileAttributesW on the path would be shorter, but it works by name. It could change a file that another game still holds for a save, or whatever has taken the name since. The open handle shares nothing and has passed IsRegularFile, so clearing the attribute there touches only the file about to be deleted. FileDispositionInfoEx has a flag for ignoring the attribute, but it needs a recent Windows 10, and I do not want the clean-up to depend on that.

Changing attributes through the handle needs FILE_WRITE_ATTRIBUTES. Asking for it in every case could make the open fail for a writable file that the player may delete but whose attributes he may not change, and that file is removed today. So RemovalAccess looks at the attributes first and adds the right only for a read-only file. If the open is then refused, nothing is lost, because the deletion would have been refused anyway. If the attribute changes between the look and the open, the worst outcome is that the file stays until a later clean-up.

A file with attributes 0x21, read-only and archive, survives today. With the change, ClearReadOnly writes 0x20 and the disposition then succeeds. A file with only 0x01 needs more care: removing the bit leaves 0, which FILE_BASIC_INFO takes as "leave the attributes unchanged", so I write FILE_ATTRIBUTE_NORMAL instead. A writable file with 0x20 is opened with the same rights as now, and ClearReadOnly returns without writing anything. If the deletion fails for some other reason after the attribute is cleared, the file stays behind writable. I accept that, since it is a leftover that the next clean-up tries again.

A test should create a temporary file of the data file, set FILE_ATTRIBUTE_READONLY alone on it, run the clean-up and expect the file to be gone. The same check with the archive bit added covers the other branch. A third case should keep a handle open for writing on a read-only temporary file and expect both the file and its attribute to survive, because the unshared open fails before ClearReadOnly is reached.

@@ -42,6 +42,34 @@
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     return found;
+}
+
+// The rights to open a stale file with. Only a read-only file needs its attributes changed
+// before it can go; for any other, the right to do so is not asked for, as it may be refused
+// where deleting is allowed.
+DWORD RemovalAccess(const std::string& path)
+{
+    const DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return readOnly ? access | FILE_WRITE_ATTRIBUTES : access;
+}
+
+// Makes an open read-only file writable, since Windows refuses to delete it otherwise.
+void ClearReadOnly(HANDLE file)
+{
+    FILE_BASIC_INFO info;
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) ||
+        (info.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return;
+    }
+    info.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
+    if (info.FileAttributes == 0) {
+        // Zero would mean: leave the attributes as they are.
+        info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    }
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
 } // namespace
@@ -105,12 +133,13 @@
         // a save. Once open, nobody else can open it until it is gone. A link put in its place
         // meanwhile is opened as itself, found not regular and left.
         const HANDLE file =
-            CreateFileW(WidePath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            CreateFileW(WidePath(path).c_str(), RemovalAccess(path), 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             continue;
         }
         if (IsRegularFile(file)) {
+            ClearReadOnly(file);
             FILE_DISPOSITION_INFO disposition = {TRUE};
             SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
         }
